bench_publish only prints each round's figures as rounded text, so comparing runs or plotting them means copying numbers out of a sentence. Add a `--csv FILE` option that also saves every finished round's figures as a CSV row. The printed output should stay the same.

Each round ends in a line meant for a person: the CPU shares are multiplied by 100 and shown with two decimals, and the pass counts and the message count sit inside the sentence. The options are `--seconds`, `--rounds` and `--instruments`, all integers read through `Option`, so nothing lets a script ask for the raw values. The targets are tight, half a percent of pass time and one percent of a core, so two-decimal percentages are a poor basis for comparing one run with another.

I write the rows next to the existing round line, where `without`, `with` and `now - published` are all at hand. This has to happen before `published = now`, otherwise the message count would be zero. Replacing the printed line with CSV would break the readable report, so the file is an addition. `Option` returns an int, so I look the file name up directly rather than change that helper for one string. For the rows I use `QString::asprintf`, which formats in the C locale, so a decimal comma from the user's locale cannot split a column.

A CPU share of 0.0123456 appears as `1.23 %` in the printed line today and still does; the CSV row holds `0.012346`, a fraction of one core. A pass time of 8.66667 s is written as `8.666670`. The plain columns always come before the publishing ones, whichever program ran first in that round.

The file is opened before any measuring, so a path that cannot be written, or `--csv` with no value after it, ends at once with status 2. An existing file is overwritten. Each row is flushed, so an interrupted run keeps its finished rounds, and a failed write also ends with status 2 rather than leaving a short file behind a successful exit. A check should pin down one header plus one row per round, and that without `--csv` no file is written.

@@ -7,7 +7,9 @@
 // thread and, publishing, the network and sender threads). A subscriber counts what reached a
 // real mosquitto broker.
 //
-//   bench_publish [--seconds S] [--rounds N] [--instruments N]
+//   bench_publish [--seconds S] [--rounds N] [--instruments N] [--csv FILE]
+//
+// --csv also writes each round's figures to FILE, a row a round, CPU as a fraction of a core.
 //
 // Targets: pass time publishing within 0.5 % of the plain polling's, CPU at most 1 % of a core
 // more. Exit status 0 when both hold by the medians.
@@ -105,6 +107,15 @@
     const int seconds = Option(arguments, "--seconds", 10);
     const int rounds = Option(arguments, "--rounds", 3);
     const int instruments = Option(arguments, "--instruments", 32);
+    const qsizetype csv_at = arguments.indexOf("--csv");
+    QFile csv(csv_at >= 0 ? arguments.value(csv_at + 1) : QString());
+    if (csv_at >= 0 &&
+        (!csv.open(QIODevice::WriteOnly) ||
+         csv.write("round,plain_pass_s,publish_pass_s,plain_passes,publish_passes,"
+                   "plain_cpu,publish_cpu,messages\n") < 0)) {
+        std::fprintf(stderr, "bench_publish: cannot write the --csv file\n");
+        return 2;
+    }
     const QString addresses = QString("1-%1").arg(instruments);
 
     rz::test::Broker_process broker;
@@ -157,6 +168,15 @@
                     "%.2f %%; %zu messages reached the broker\n",
                     round + 1, without.pass_s, with.pass_s, without.passes, with.passes,
                     100 * without.cpu_share, 100 * with.cpu_share, now - published);
+        if (csv.isOpen()) {
+            const QString row = QString::asprintf(
+                "%d,%.6f,%.6f,%d,%d,%.6f,%.6f,%zu\n", round + 1, without.pass_s, with.pass_s,
+                without.passes, with.passes, without.cpu_share, with.cpu_share, now - published);
+            if (csv.write(row.toUtf8()) < 0 || !csv.flush()) {
+                std::fprintf(stderr, "bench_publish: cannot write the --csv file\n");
+                return 2;
+            }
+        }
         published = now;
     }
     const double line_limit = instruments * 52 * 10 / 19200.0;
